The WKT reading tests for one-ring polygons and for dropped heights let wrong coordinates through. They check piece counts, flags, a radius and two single coordinates. They should pin the start and end of each piece read, and that heights on an arc are recorded.

In the polygon loop, each text is parsed and then only `pieces.size()` and `isClosed` are checked. Any closed outline of three pieces satisfies both, so the spellings are not held to the same triangle. The heights loop compares `pieces[1].start.y` and `pieces[1].end.x` with the flat line and never looks at `pieces[0]`. After that loop, the arc is held only to one piece and a radius of 1.0, and its `hadHeights` is not checked at all.

Two inputs show the gap. Suppose a reader swapped x and y in `MULTILINESTRING((0 0,1 0),(1 0,0 1,0 0))`. The outline would run (0,0), (0,1), (1,0) and back, which is still three pieces and closed, so the present checks pass; the new ones fail because `pieces[0].end` must be (1,0). For `CIRCULARSTRING Z (0 0 1, 1 1 1, 2 0 1)`, an arc running from (2,0) to (0,0) on the same circle also has radius 1.0 and passes today. With the ends pinned to (0,0) and (2,0), it fails.

I compare with `AreEqual`, which says whether both coordinates are the same numbers. No tolerance is needed, because the corners are small whole numbers that doubles hold exactly. In the polygon loop I write the corners out instead of parsing one spelling as the reference, since a mistake shared by all spellings would otherwise cancel out. The heights loop already has `plane` as its reference, so I keep that and extend the comparison to the start and end of every piece. This includes the two coordinates compared now, so no check is lost.

The polygon size check has to become an `ASSERT_EQ`, because the pieces are now indexed after it and a short result must stop the test there. In the heights loop the size of `contour` is already asserted, and I read `plane.pieces` through `at`, so a short reference throws instead of reading past the end. The text stays attached to each check inside the loops, so a failure still names the spelling. `ParseWkt` should satisfy the new checks as it stands, since `hadHeights` is documented as set when further coordinates stood beside x and y.

@@ -98,7 +98,14 @@
                            "CURVEPOLYGON(COMPOUNDCURVE((0 0,1 0),(1 0,0 1,0 0)))",
                            "MULTILINESTRING((0 0,1 0),(1 0,0 1,0 0))"}) {
     ContourFile const contour = ParseWkt(text, "p.wkt");
-    EXPECT_EQ(contour.pieces.size(), 3u) << text;
+    ASSERT_EQ(contour.pieces.size(), 3u) << text;
+    // The corners must come as they are written, in the same order.
+    EXPECT_TRUE(AreEqual(contour.pieces[0].start, {0, 0})) << text;
+    EXPECT_TRUE(AreEqual(contour.pieces[0].end, {1, 0})) << text;
+    EXPECT_TRUE(AreEqual(contour.pieces[1].start, {1, 0})) << text;
+    EXPECT_TRUE(AreEqual(contour.pieces[1].end, {0, 1})) << text;
+    EXPECT_TRUE(AreEqual(contour.pieces[2].start, {0, 1})) << text;
+    EXPECT_TRUE(AreEqual(contour.pieces[2].end, {0, 0})) << text;
     EXPECT_TRUE(contour.isClosed) << text;
   }
 }
@@ -161,12 +168,17 @@
     ContourFile const contour = ParseWkt(text, "p.wkt");
     EXPECT_TRUE(contour.hadHeights) << text;
     ASSERT_EQ(contour.pieces.size(), 2u) << text;
-    EXPECT_EQ(contour.pieces[1].start.y, plane.pieces[1].start.y) << text;
-    EXPECT_EQ(contour.pieces[1].end.x, plane.pieces[1].end.x) << text;
+    for (std::size_t i = 0; i < contour.pieces.size(); ++i) {
+      EXPECT_TRUE(AreEqual(contour.pieces[i].start, plane.pieces.at(i).start)) << text;
+      EXPECT_TRUE(AreEqual(contour.pieces[i].end, plane.pieces.at(i).end)) << text;
+    }
   }
   ContourFile const arc = ParseWkt("CIRCULARSTRING Z (0 0 1, 1 1 1, 2 0 1)", "p.wkt");
+  EXPECT_TRUE(arc.hadHeights);
   ASSERT_EQ(arc.pieces.size(), 1u);
   EXPECT_EQ(arc.pieces[0].radius, 1.0);
+  EXPECT_TRUE(AreEqual(arc.pieces[0].start, {0, 0}));
+  EXPECT_TRUE(AreEqual(arc.pieces[0].end, {2, 0}));
 }
 
 }  // namespace
